The viewer tests check that a page does not hold certain texts by searching the HTML for them as written. Images travel in the page as base64, so a text inside an embedded image never shows up in that search, and the check passes even when the wrong image was taken. Make these checks see into the embedded images as well. Where an image is expected in the page, the linked-image row, the FIFO row and the page-limits test should also confirm that its content is there, not just its name. The search itself needs a test.

The table's loop takes each text in row.absent and expects html.find(text) to return npos. The page-limits test does the same with the single word "folder". Both searches assume that the bytes of an image would stand readable in the HTML if the page had taken it. They would not, because the viewer page carries its images as base64.

The effect is easy to work out for one image. Take the eight-byte PNG signature followed by the text folder. Its base64 form is iVBORw0KGgpmb2xkZXI=, and the letters folder occur nowhere in it. Under the present lines html.find("folder") gives npos whether the page embedded that image or left it out. The check can only catch the word written plainly, for instance in a label.

The page-limits test suffers most from this. It builds its list of embedded images from the name and media type, so an image the model carries and a folder image of the same name and kind give the same entry. The search for "folder" is what should tell them apart, and it is blind to exactly that difference. The documented rule is that a carried image is shown before any image in the folder, so checking the content asks for nothing new from the program.

Encoding the text once and searching for the result is not enough. Base64 turns three bytes into four digits, so the digits of a text depend on where it starts within its group of three. The word outside gives b3V0c2lkZ at the start of a group, but vdXRzaWRl when two bytes precede it in the group. After an eight-byte signature the second case applies. A text in the middle of some larger content could start at any of the three positions.

I therefore add HoldsInImage, which tries all three. It puts zero, one or two filler bytes before the text, encodes the result with y3d::Base64, and keeps only the digits whose six bits all come from the text. The first digit kept is the number of filler bits divided by six, rounded up. The end is the total number of bits divided by six, rounded down. Digits that mix in a neighbouring byte are dropped, as is the padding, so the surroundings in the real image do not matter.

For the folder example with two filler bytes, the filler is 16 bits and the whole is 64 bits. The digits kept run from index 3 up to but not including index 10, which gives mb2xkZX. That string does stand in iVBORw0KGgpmb2xkZXI=, so with the new lines the check fails if the page takes that image.

Another way would be to decode each image out of the parsed page data and search the bytes. That ties the tests to the key under which the page stores the encoded content, which they do not otherwise need to know. Comparing with the encoding of a whole expected image would be simpler still, but it only works when every byte around the text is known in advance. Searching for the digits of the text avoids both problems.

The length of the text matters. A single byte can leave no complete digit at all, and an empty needle is found everywhere. Three or four characters could leave so few digits that they turn up by chance in a page that also holds a large script. A text of six bytes leaves at least seven digits, which makes an accidental match negligible. I state this minimum in the helper's comment and lengthen the contents I want to look for: the deck image gets "lower deck" and the TGA file gets "TGA after the FIFO".

The plain search stays beside the new one, because a text could also reach the page outside any image. The opposite expectation is useful too: a search that never finds anything would satisfy every absence check. I add a present field to cRow for texts that some embedded image must hold. The row with links that stay inside the folder expects "inside" and "lower deck", and the row with the FIFO expects "after the FIFO". This also shows that the content came through the link, beyond the file name in the embedded list.

The new field goes between absent and maxResidentMiB, so that the two lists of texts stand together. The rows use positional initialisation, so the row that ends in 1536 needs one more empty list before that number. The field has a default, so rows that stop earlier stay as they are. That large row asks for no text in either list, so its very big page is not searched by the new helper.

In the page-limits test I check both sides. The page must hold the run of forty a characters and the word carried, and it must not hold the runs for b, c and f or the word folder. The existing comment there already says that b would pass the total, that c is past the limit alone, and that d is the model's own. The warnings cover f, which is larger than 64 bytes. These expectations agree with the embedded list that the test already demands.

Finally the helper needs a test of its own, since a mistake in the digit arithmetic would bring back a check that cannot fail. I place the word outside after zero to five bytes of 0xFF and before zero to two more, which covers each alignment and each form of padding with neighbours that differ from the zero filler. It must be found every time, while outsize, which differs in one letter, and leased must not be. The same test confirms that the plain search misses the word, which records why the helper exists.

@@ -82,6 +82,23 @@
 
 std::string Png(const std::string& tag) { return std::string("\x89PNG\r\n\x1a\n", 8) + tag; }
 
+// Whether an image in the page has text in its bytes. The page carries its
+// images as base64, where a text gives other digits at each of the three
+// places it can start at in a group of three bytes. All three are looked for,
+// by the digits that the text alone decides (none shared with a neighbour).
+// Give a text of six bytes or more: the digits of a shorter one could stand
+// in the page by chance.
+bool HoldsInImage(const std::string& html, const std::string& text) {
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string bytes = std::string(before, '\0') + text;
+        const std::string digits = y3d::Base64(bytes.data(), bytes.size());
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t last = bytes.size() * 8 / 6;
+        if (html.find(digits.substr(first, last - first)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 void Sparse(const std::string& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary).flush();
     fs::resize_file(path, size);
@@ -94,7 +111,9 @@
     std::function<std::string(cFolder&)> prepare;
     std::vector<std::string> warnings;   // each expected on stderr
     std::vector<std::string> embedded;   // "NAME=FILE" of each image in the page, in order
-    std::vector<std::string> absent = {};  // texts the page must not hold
+    // Texts the page must not hold, neither as they stand nor in an image.
+    std::vector<std::string> absent = {};
+    std::vector<std::string> present = {};  // texts that an image in the page must hold
     long maxResidentMiB = 0;             // when set: the most memory view may take
 };
 
@@ -127,21 +146,25 @@
          [](cFolder& f) {
              f.Write(f.Model("textures/hull.png"), Png("inside"));
              fs::create_symlink("../model/textures/hull.png", f.Model("hull.png"));
-             f.Write(f.Model("textures/deck.png"), Png("deck"));
+             f.Write(f.Model("textures/deck.png"), Png("lower deck"));
              fs::create_symlink("textures/deck.png", f.Model("deck.png"));
              return std::string();
          },
          {},
-         {"hull=hull.png", "deck=deck.png"}},
+         {"hull=hull.png", "deck=deck.png"},
+         {},
+         {"inside", "lower deck"}},
         {"a FIFO is refused, never waited on; the next kind of image is taken",
          {"hull"},
          [](cFolder& f) {
              if (mkfifo(f.Model("hull.png").c_str(), 0644) != 0) return std::string("mkfifo: ") + std::strerror(errno);
-             f.Write(f.Model("hull.tga"), "TGA");
+             f.Write(f.Model("hull.tga"), "TGA after the FIFO");
              return std::string();
          },
          {"model/hull.png: not a regular file; texture \"hull\" is not embedded"},
-         {"hull=hull.tga"}},
+         {"hull=hull.tga"},
+         {},
+         {"after the FIFO"}},
         {"a device node beside the model",
          {"hull"},
          [](cFolder& f) {
@@ -206,6 +229,7 @@
           "model/t39.png: the page's images would pass 256 MiB in all; texture \"t39\" is not embedded",
           "for textures \"t4\", \"t5\","},
          {"t0=t0.png", "t1=t1.png", "t2=t2.png", "t3=t3.png"},
+         {},
          {},
          1536},
         {"texture names that are members of every script object",
@@ -251,7 +275,11 @@
         std::vector<std::string> embedded;
         for (const auto& image : data["textures"]) embedded.push_back(image["name"].get<std::string>() + "=" + image["file"].get<std::string>());
         EXPECT_EQ(embedded, row.embedded);
-        for (const std::string& text : row.absent) EXPECT_EQ(html.find(text), std::string::npos) << text;
+        for (const std::string& text : row.absent) {
+            EXPECT_EQ(html.find(text), std::string::npos) << text;
+            EXPECT_FALSE(HoldsInImage(html, text)) << "in an image: " << text;
+        }
+        for (const std::string& text : row.present) EXPECT_TRUE(HoldsInImage(html, text)) << "in no image: " << text;
         if (row.maxResidentMiB > 0) {
             struct rusage usage = {};
             getrusage(RUSAGE_CHILDREN, &usage);
@@ -294,6 +322,28 @@
                                  "f.jpg: larger than 64 bytes; texture \"f\" is not embedded"})
         EXPECT_NE(warnings.find(expected), std::string::npos) << expected << "\n" << warnings;
     EXPECT_EQ(page.html.find("folder"), std::string::npos);
+    // The names and kinds above do not tell the model's own d from the folder's: the bytes do.
+    for (const std::string& taken : {std::string(40, 'a'), std::string("carried")})
+        EXPECT_TRUE(HoldsInImage(page.html, taken)) << taken;
+    for (const std::string& left :
+         {std::string(50, 'b'), std::string(100, 'c'), std::string("folder"), std::string(65, 'f')})
+        EXPECT_FALSE(HoldsInImage(page.html, left)) << left;
+}
+
+// The search the tests above rest on: a text is found wherever it starts in
+// an image and whatever lies around it, and a text like it is not.
+TEST(HostileViewer, ATextIsFoundAnywhereInAnImage) {
+    for (std::size_t before = 0; before < 6; ++before) {
+        for (std::size_t after = 0; after < 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+            const std::string image = std::string(before, '\xff') + "outside" + std::string(after, '\xff');
+            const std::string html = "<script>\"" + y3d::Base64(image.data(), image.size()) + "\"</script>";
+            EXPECT_EQ(html.find("outside"), std::string::npos);
+            EXPECT_TRUE(HoldsInImage(html, "outside"));
+            EXPECT_FALSE(HoldsInImage(html, "outsize"));
+            EXPECT_FALSE(HoldsInImage(html, "leased"));
+        }
+    }
 }
 
 // The reader under the page tells a read error from the rest: /proc/self/mem
